The value map tests check too little after the map is changed. Once every other key is erased, they ask only whether a lookup finds something, so a lookup that returns another key's value would pass. Copies and moves are judged mostly by size, and clearing is judged by a single key. The entry check can also read past its expected list, and its failure does not stop the test. Please make the tests verify keys, values and order after replacement, copy, removal, move and clear, and confirm that near-identical keys stay separate when one is replaced or removed. The map itself should not change.

The weakest check comes after the removals. The test erases every even key and then asserts that `m.find(key_of(i))` is not `nullptr` for each key in `kept`. Erasing is the operation most likely to go wrong in this map, because the comment says that the last entry fills each hole. An entry that moves needs its lookup information moved with it. A lookup that lands on the wrong entry still returns a non-null pointer, so the present assertion cannot notice the mistake.

Take `n` equal to 7. The keys start in the order 0 to 6. Erasing 0 puts 6 in the first position, erasing 2 puts 5 in the third, erasing 4 only drops the last entry, and erasing 6 puts 3 in the first position. The map should end as 3, 1, 5. Suppose a faulty `erase` left `key_of(5)` resolving to the entry of `key_of(1)`. The present lines see a non-null pointer and a size of 3, and they pass. If the test compares the value as well, it gets 1 where it expects 5, and it fails.

The file already has the right tool in `expect_entries`, which compares keys, values, order and lookups with a vector of indices. What is missing is the expected order after the removals. I want a small helper that applies the documented rule to a plain vector: overwrite the hole with the last element, then pop the back. Searching the vector for each erased key would be quadratic, which is a poor idea at 150,000 entries, so a second vector records where each key stands. Both vectors can start as copies of `order`, because at that point key `i` stands at position `i`.

An alternative is to compare only the values of the keys in `kept` and ignore order. That would catch the wrong lookup, but it would leave the rule about the last entry as a comment that no check supports. Since the test already states the rule, I prefer to pin it down. The existing presence and absence checks stay, because they give a more direct message when a key is simply lost.

When the erased key is itself the last entry, as with 4 in the example, the helper assigns the element to itself, updates its recorded place with the same number and pops it. No special branch is needed. With `n` equal to 0 the removal loop does not run, so the helper never calls `back()` on an empty vector.

Before I rely on `expect_entries` more heavily, it needs two repairs. It checks `m.size()` against `order.size()` and then walks the map, indexing `order[at]` without a bound. If iteration yielded more entries than `size()` reports, the helper would read past the end of the vector instead of failing cleanly. If iteration yielded fewer, the loop would end early and nothing would notice unless a lookup failed too. A bound check inside the loop and a comparison of `at` with `order.size()` after it close both gaps.

There is also the question of what a failure does. The `ASSERT_` macros in the helper return only from the helper, so the test body carries on with a map already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed and names that line. This matters more once the helper runs at several stages, since otherwise one fault would set off a series of later failures.

The copy section has a similar blind spot. It adds `"extra"` to the copy, confirms that the original lacks it and compares the size of the copy with `n + 1`. A copy with the right number of entries but wrong contents passes. So does a copy that shares storage for existing values with the original. I want to compare the fresh copy in full, then overwrite `key_of(0)` in the copy with -1 and confirm that the original still holds 0. Afterwards I put the value back, so that the copy can be compared with `order` again later. The replacement step just before deserves the same full comparison once `key_of(0)` is restored.

The order of the existing steps helps with the move. The copy is alive while the even keys are erased from `m`, and only then is it moved into `moved`. If `moved` still holds all the original entries, this shows both that the move kept them and that the removals did not reach the copy. The entry for `"extra"` should be last, at index `n`, with the value 1. Removing it leaves no hole, so the rest can be compared with `order` directly. I make the size check fatal, because the next line indexes by `n`.

Clearing is checked by looking up `key_of(1)`. With `n` equal to 1 the only original key is `key_of(0)`, so that lookup returns `nullptr` whether or not clearing worked properly. Looking up every key in `order` makes the check meaningful at each non-zero size. Filling the map again then shows that nothing left from before the clear interferes with new entries. For the same reason, I want to write `key_of(0)` again after it has been erased: it should count as added and stand at the end.

The other test, which looks up each `keys[i]`, stops once every key has been found with its own value. It never changes a key after that, so it says nothing about a replacement or removal that hits the wrong key. I want to go through `keys` in turn, set each one to -1, confirm that the later keys keep their values, erase it and confirm the same again. At the end the map must be empty. Comparing only the keys after `i` is enough, since the earlier ones are gone and the size check accounts for them.

The cost looks acceptable. At the largest size the new comparisons are a handful of linear passes, and the pairwise loop covers only the short `keys` list.

All of these expectations rest on behaviour that the tests already state: insertion order, replacement in place, independent copies, and the last entry filling a hole. The map should therefore satisfy them as it stands, although I still have to run the suite to confirm that. The key and value calls are ones the tests already make, so `runtime/value.h` needs no change.

@@ -18,16 +18,28 @@
   ASSERT_EQ(m.size(), order.size());
   size_t at = 0;
   for (const auto& e : m) {
+    ASSERT_LT(at, order.size());
     ASSERT_EQ(e.key, key_of(order[at]));
     ASSERT_TRUE(e.value.is_int());
     ASSERT_EQ(e.value.as_int(), static_cast<int64_t>(order[at]));
     ++at;
   }
+  ASSERT_EQ(at, order.size());
   for (size_t i : order) {
     const Value* v = m.find(key_of(i));
     ASSERT_NE(v, nullptr) << key_of(i);
     ASSERT_EQ(v->as_int(), static_cast<int64_t>(i));
   }
+}
+
+// Takes key `i` out of `order` the way erase does: the last entry fills the hole.
+// `place[k]` is where key `k` stands in `order`.
+void drop_from_order(std::vector<size_t>& order, std::vector<size_t>& place, size_t i) {
+  const size_t hole = place[i];
+  const size_t last = order.back();
+  order[hole] = last;
+  place[last] = hole;
+  order.pop_back();
 }
 
 TEST(ValueMap, KeepsOrderAndFindsEveryKeyAtEverySize) {
@@ -42,7 +54,7 @@
       ASSERT_TRUE(added);
       order.push_back(i);
     }
-    expect_entries(m, order);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(m, order));
     EXPECT_EQ(m.find("k"), nullptr);
     EXPECT_EQ(m.find(key_of(n)), nullptr);
 
@@ -53,19 +65,32 @@
       EXPECT_FALSE(added);
       EXPECT_EQ(m.entry_at(0).value.as_int(), -1);
       m.set(key_of(0), Value::integer(0));
-    }
-
-    // A copy is independent of the original.
+      ASSERT_NO_FATAL_FAILURE(expect_entries(m, order));
+    }
+
+    // A copy holds the same entries and is independent of the original.
     ValueMap copy = m;
+    ASSERT_NO_FATAL_FAILURE(expect_entries(copy, order));
     copy.set("extra", Value::integer(1));
     EXPECT_EQ(m.find("extra"), nullptr);
     EXPECT_EQ(copy.size(), n + 1);
-
-    // Removing every other key leaves the rest findable; the last entry fills each hole.
+    if (n > 0) {
+      copy.set(key_of(0), Value::integer(-1));
+      EXPECT_EQ(copy.entry_at(0).value.as_int(), -1);
+      EXPECT_EQ(m.entry_at(0).value.as_int(), 0);
+      copy.set(key_of(0), Value::integer(0));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_entries(m, order));
+
+    // Removing every other key leaves the rest findable under their own values; the last
+    // entry fills each hole.
     std::vector<size_t> kept;
+    std::vector<size_t> left = order;
+    std::vector<size_t> place = order;
     for (size_t i = 0; i < n; ++i) {
       if (i % 2 == 0) {
         ASSERT_TRUE(m.erase(key_of(i)));
+        drop_from_order(left, place, i);
       } else {
         kept.push_back(i);
       }
@@ -74,12 +99,31 @@
     ASSERT_EQ(m.size(), kept.size());
     for (size_t i : kept) ASSERT_NE(m.find(key_of(i)), nullptr) << key_of(i);
     for (size_t i = 0; i < n; i += 2) ASSERT_EQ(m.find(key_of(i)), nullptr) << key_of(i);
-
+    ASSERT_NO_FATAL_FAILURE(expect_entries(m, left));
+
+    // An erased key is new when it is written again, and goes to the end.
+    if (n > 0) {
+      bool added = false;
+      m.slot(key_of(0), added) = Value::integer(0);
+      EXPECT_TRUE(added);
+      left.push_back(0);
+      ASSERT_NO_FATAL_FAILURE(expect_entries(m, left));
+    }
+
+    // A move carries over all the copy held, untouched by the removals from the original.
     ValueMap moved = std::move(copy);
-    EXPECT_EQ(moved.size(), n + 1);
+    ASSERT_EQ(moved.size(), n + 1);
+    EXPECT_EQ(moved.entry_at(n).value.as_int(), 1);
+    ASSERT_TRUE(moved.erase(std::string("extra")));
+    ASSERT_NO_FATAL_FAILURE(expect_entries(moved, order));
+
+    // Clearing drops every key, and the map can be filled again.
     moved.clear();
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(moved.find(key_of(1)), nullptr);
+    for (size_t i : order) ASSERT_EQ(moved.find(key_of(i)), nullptr) << key_of(i);
+    for (size_t i : order) moved.set(key_of(i), Value::integer(static_cast<int64_t>(i)));
+    ASSERT_NO_FATAL_FAILURE(expect_entries(moved, order));
   }
 }
 
@@ -113,6 +157,31 @@
     ASSERT_NE(v, nullptr) << i;
     EXPECT_EQ(v->as_int(), static_cast<int64_t>(i));
   }
+
+  // Replacing or removing a key reaches that key alone, never one that is nearly the same.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    bool added = true;
+    m.slot(keys[i], added) = Value::integer(-1);
+    ASSERT_FALSE(added);
+    const Value* replaced = m.find(keys[i]);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_EQ(replaced->as_int(), -1);
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      const Value* v = m.find(keys[j]);
+      ASSERT_NE(v, nullptr) << j;
+      ASSERT_EQ(v->as_int(), static_cast<int64_t>(j)) << j;
+    }
+    ASSERT_TRUE(m.erase(keys[i]));
+    ASSERT_EQ(m.size(), keys.size() - i - 1);
+    ASSERT_EQ(m.find(keys[i]), nullptr);
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      const Value* v = m.find(keys[j]);
+      ASSERT_NE(v, nullptr) << j;
+      ASSERT_EQ(v->as_int(), static_cast<int64_t>(j)) << j;
+    }
+  }
+  EXPECT_TRUE(m.empty());
 }
 
 TEST(ValueMap, HashesAreFixedAcrossRunsAndSpreadOverShortKeys) {
